The ramp editor tests try input at the edges, but often check only part of what must survive it. Handle colours are not compared after an invalid index, and a step wider than the range is not tried in the current-ramp mode. An empty range is checked only for handle order, a preset list without a usable ramp is not tried, and of the two end handles only the last one is pulled. Please have the tests pin down these cases, so that a regression in how the editor treats such input is noticed. The editor itself stays as it is.

The tests here share one weakness: they feed the bar awkward input and then look at only one side of the result. The bar keeps its state in more than one place. `QColorRampEditor` holds the ramp in its table model and, separately, a vector of `QColorRampEditorSlider` handles, each with its own colour. A check on the ramp alone can therefore pass while the handles are wrong. I want the tests to state what must survive in each of these cases.

The handle colour test shows this most clearly. It calls `setSliderColor` with `int(bar.sliders().size())` and with -1, and then compares only `bar.getRamp().stops()` with the stops from before. If the index -1 were clamped to 0 for the handle but refused for the ramp, the first handle would turn green and the present check would still pass. Reading all handle colours before and after the two calls makes that failure visible. After the valid call with index 0, the same list must differ in its first entry and nowhere else.

I read the colours through a small lambda inside that test, because the list is needed three times and no other test needs it. Comparing the handles with `before.getStopColors()` would also be possible, but it would rest on handles and stops having equal colours at the start. Comparing the handles with their own earlier state says exactly what the test is about, namely that a bad index changes nothing.

In the current-ramp mode the test re-ranges to -5 and 5 with a step of 1, which fits easily into a width of 10. The interesting input is a step that does not fit, because the modes that generate stops answer it with the default ramp. With a range from 2 to 4 and a step of 5, the current mode must keep the stops and take over 2 and 4. The ramp that the bar starts with is probably the default one, so a wrong fallback could go unnoticed if I used it. I set a ramp with a green stop at 0.25 first, and a fallback to the default stops then shows up as a difference.

The empty range from 5 to 5 is checked for the order of the handles and for the last one lying within the slider area. That leaves room for handles that are ordered but badly placed, for example all three crowded into the left half. The stops are relative, so 0, 0.5 and 1 belong at the same pixels whatever the range is. I take the positions for the range 0 to 10 first and require the same `x()` values for 5 to 5. This avoids writing pixel numbers into the test, which would depend on the handle width and the margin.

For presets, the existing call mixes a valid text with one that does not parse. A list in which no text is usable is a different input, and it must leave both `presets()` and the mode box alone, so the box stays at five entries. I use two texts. One is plainly not a ramp. The other has a name and a gradient but no stop, and `fromStyleSheet` is declared to return false for text without a valid stop. `addPresetColorRamps` probably relies on that result.

The position of this preset call matters. Whether `presetRampsChanged` is emitted for a list that adds nothing is not something I want to fix in a test, since I have no stated rule for it. I therefore make the call before the `QSignalSpy` named `presets` exists, and the signals it counts later are not affected.

The drag test lets go of the last handle at `QPoint(-100, 8)` and expects the last stop to remain at 1.0. The first handle gets no such treatment, although only inner handles are meant to be draggable. A condition that excludes just the last index would pass today. I send the first handle a press, a move to the middle of the track and a release there. If it were draggable, its stop would go to about 0.5, so the check has something to catch.

For that first handle I compare the complete list of stops with the one taken just before, along with the handle's `x()` and the value range of 0 to 10. The complete list also covers the inner stop, which must not be picked up by the pull. I fetch the handle again from `bar.sliders()` for the final position check, because the bar may rebuild its handles and I do not want to depend on the old pointer.

The existing expectations all stay, and the new ones go into the tests that already cover each subject. Separate tests would repeat the same setup for a few lines each. I leave the signal count out for the end handles, for the same reason as with the presets. What remains is limited to stops, colours, positions, presets and ranges, which the class comments and the existing checks already describe.

@@ -132,10 +132,26 @@
     bar.getRamp().getRange(s, e);
     EXPECT_EQ(s, -5);
     EXPECT_EQ(e, 5);
+
+    // A step wider than the range gives the default ramp in the modes that generate stops. Here
+    // the bar's own stops must survive it.
+    const QLinearRamp own = rampOf({{0, Qt::red}, {0.25, Qt::green}, {1, Qt::blue}}, 0, 1, "own");
+    bar.setRamp(own);
+    apply(QPopUpRampEditor::ModeCurrent, 2, 4, 5);
+    EXPECT_EQ(bar.getRamp().stops(), own.stops());
+    bar.getRamp().getRange(s, e);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 4);
 }
 
 TEST_F(RampEditor, PresetsAreAddedOnceAndApplyWithTheirOwnRange)
 {
+    // A list without a usable ramp adds neither a preset nor an entry in the mode box. The second
+    // text has a name and a gradient, but no stop.
+    bar.addPresetColorRamps({"not a ramp", "Hollow: QLinearGradient(x1: 0, y1: 0, x2: 1, y2: 0)"});
+    EXPECT_TRUE(bar.presets().isEmpty());
+    EXPECT_EQ(popup->modeBox_->count(), 5);
+
     const QString depth = rampOf({{0, Qt::red}, {1, Qt::blue}}, 0, 50, "Depth").toStyleSheet();
     QSignalSpy presets(&bar, &QColorRampEditor::presetRampsChanged);
     // The text that does not parse as a ramp is dropped from the list. The valid one goes behind
@@ -174,10 +190,21 @@
 TEST_F(RampEditor, HandleColourOutsideTheHandlesChangesNothing)
 {
     const QLinearRamp before = bar.getRamp();
+    // The handles keep colours of their own, so the ramp alone does not tell that they are intact.
+    const auto handleColours = [this] {
+        QList<QColor> colours;
+        for (const QColorRampEditorSlider *slider : bar.sliders())
+            colours.append(slider->color());
+        return colours;
+    };
+    QList<QColor> expected = handleColours();
     bar.setSliderColor(int(bar.sliders().size()), Qt::green);
     bar.setSliderColor(-1, Qt::green);
     EXPECT_EQ(bar.getRamp().stops(), before.stops());
+    EXPECT_EQ(handleColours(), expected);
     bar.setSliderColor(0, Qt::green);
+    expected[0] = QColor(Qt::green);
+    EXPECT_EQ(handleColours(), expected);
     EXPECT_EQ(bar.sliders().front()->color(), QColor(Qt::green));
     EXPECT_EQ(bar.getRamp().stops().first().second, QColor(Qt::green));
 }
@@ -186,7 +213,15 @@
 // width of zero. The handles must still stand in the order of their relative stops 0, 0.5 and 1.
 TEST_F(RampEditor, EmptyRangePlacesHandlesAtTheirStops)
 {
+    // The same stops over a range that has a width show where the handles belong.
+    bar.setRamp(rampOf({{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}}, 0, 10, "wide"));
+    ASSERT_EQ(bar.sliders().size(), 3u);
+    const int wide[] = {bar.sliders().at(0)->x(), bar.sliders().at(1)->x(),
+                        bar.sliders().at(2)->x()};
     bar.setRamp(rampOf({{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}}, 5, 5, "flat"));
+    ASSERT_EQ(bar.sliders().size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(bar.sliders().at(k)->x(), wide[k]);
     const int first = bar.sliders().front()->x();
     const int middle = bar.sliders().at(1)->x();
     const int last = bar.sliders().back()->x();
@@ -314,6 +349,28 @@
                            Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(last, &releaseEnd);
     EXPECT_EQ(bar.getRamp().stops().last().first, 1.0);
+
+    // The first handle is pulled to the middle of the track, with a move before the release.
+    // Neither its stop nor any other may follow.
+    const QGradientStops stops = bar.getRamp().stops();
+    QColorRampEditorSlider *front = bar.sliders().front();
+    const int frontX = front->x();
+    const QPoint middle(bar.sliderMargin() + area.width() / 2, 8);
+    QMouseEvent pressFront(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    QApplication::sendEvent(front, &pressFront);
+    QMouseEvent moveFront(QEvent::MouseMove, front->mapFrom(bar.sliderArea(), middle),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(front, &moveFront);
+    QMouseEvent releaseFront(QEvent::MouseButtonRelease, front->mapFrom(bar.sliderArea(), middle),
+                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(front, &releaseFront);
+    EXPECT_EQ(bar.getRamp().stops(), stops);
+    EXPECT_EQ(bar.sliders().front()->x(), frontX);
+    double s, e;
+    bar.getRamp().getRange(s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 10);
 }
 
 struct PaintCase
